When a field hands over its text while the user stays in it, for example because another window or the menu bar takes the keys, a multi-line edit's whole text is read from its document twice. The cursor, selection and scroll position are also set again, even if the window has changed none of them. With a long note, that is wasted work at each such hand-over of typed text. An unchanged multi-line text should be read just once, and a cursor that is already in place should be left alone. Where the window does rewrite the text, the user must see the same result as today.

The work sits in `handOver`. It records a `TypingView` of the field, sends `Notify::KillFocus` to the window, and, if the user goes on typing there, records a second `TypingView` to see what the window did. It then puts the user's text back if the two texts differ, and calls `placeCursor` in either case.

The cost depends on the kind of field. `QLineEdit::text()` normally returns an implicitly shared string, so reading it is cheap. `QPlainTextEdit::toPlainText()` assembles a new string from the document and replaces the separator characters, so its cost grows with the length of the text. A `TypingView` contains that text, so each snapshot of a multi-line edit pays the full price.

The first read is needed. Once the window has rewritten the field, the user's text is gone from it, and no signal of the document delivers the old text before a change. The second read is different: its cursor and scroll values are not used at all, and its text matters only if the window has changed something. Most windows probably just read a note and leave it as it is, so the second copy is usually made only to be compared and dropped.

`placeCursor` has the same weakness. For a multi-line edit it builds a `QTextCursor`, calls `setTextCursor`, which also makes the edit check that the cursor is visible, and then sets both scroll bars. If the window touched nothing, all of this restores values that are already there.

I therefore separate the text from the position. `TypingPlace` holds the cursor, the anchor and the two scroll values, which are cheap to read and to compare. `fieldText` reads the text, and `handOver` calls it the second time only when the text may have changed.

To know whether it may have changed, I watch the document while the window handles the notification. `QTextDocument::contentsChanged` is emitted whenever the content changes, and also for mere formatting. Such a false alarm is harmless, because the texts are still compared afterwards. What counts is the other direction: without the signal, the text is the one that was read before.

I considered comparing `QTextDocument::revision()` before and after instead. It would be shorter, but Qt's documentation ties the revision to undo being enabled, and `setPlainText` switches undo off while it replaces the content. I do not want correctness to rest on that detail. Comparing the document block by block is no better, since it would have to repeat the character replacements of `toPlainText()` and would still walk the whole text.

The control also has a `shown` string, described as a multi-line edit's text before the next change, and it might even save the first read. Whether it is current at every hand-over would have to be checked in the code that maintains it. I leave it alone, because a stale string there would put the wrong text back into the user's field.

Lifetime needs care, because the window's handler can do nearly anything, including closing itself. `TextWatch` keeps the document in a `QPointer`, and its lambda uses the document as context, so the connection ends with the document. The destructor disconnects on every way out of `handOver`, including the early returns, so the lambda cannot outlive the flag it sets. If the edit has received another document, or the control now has another widget, the document comparison reports a possible change and the text is read.

Line edits are not watched. `mayHaveChanged` answers true for anything that is not a `QPlainTextEdit`, so their text is read and compared as before. A connection would cost more there than the shared string it avoids. Blocked signals on the edit do no harm either, since the signal comes from the document. Only code that blocks the document's own signals while changing it would go unnoticed; that is improbable, but worth a search through the window handlers.

Take a multi-line edit that holds "Probe 12\nErde", 13 characters, with cursor and anchor at 13 and both scroll values 0, in a window that only reads it. Today `toPlainText()` runs twice inside `handOver`, the strings are equal, and then the cursor and both scroll bars are set to 13, 0 and 0 again. With the new lines `toPlainText()` runs once there, `mayHaveChanged` returns false, and `placeCursor` returns early because the place is already equal. For a note of 50,000 characters, that is one copy of 50,000 characters instead of two.

Now take a single-line edit that holds "1,5" with the cursor at 3, which the window rewrites to "1,50". Today the field gets "1,5" back, `handed` becomes "1,50", `kept` becomes true and the cursor ends at 3. The new lines give the same four results, since the line edit's text is always compared. A multi-line edit that the window rewrites takes the same branch: the signal sets the flag, the second text is read, and the user's text goes back in. The cursor is then set wherever it differs from the recorded place.

One small effect can be noticed. A newly built `QTextCursor` does not carry the column that Up and Down try to keep across short lines, so today a hand-over resets that column. If nothing has moved, the edit now keeps its own cursor and therefore that column too, which fits the rule that the user goes on where he left off. The held-back notifications stay as they are, because `Quiet` still covers both the text and the cursor.

Tests should pin down the results rather than count copies. A multi-line edit with a backward selection and some scrolling should keep its text, cursor, anchor and scroll values after a hand-over in which the window changes nothing. A second case should let the window rewrite the text, and a third should let it move only the cursor, which must still return although the text is not read again. Setting an equal text is worth a case as well: the signal fires, the comparison finds no difference, `kept` stays unset, and the cursor is put back.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 
 namespace pf {
@@ -30,22 +33,27 @@
 
 namespace {
 
-// What the user sees of a field he types in: its text, where the cursor stands and what is
-// selected, and how far it is scrolled.
-struct TypingView
-{
-    QString text;
+// Where the user is in a field he types in: where the cursor stands and what is selected, and
+// how far the field is scrolled. The text is read apart from it (fieldText), as that costs a
+// copy of the whole text in a multi-line edit.
+struct TypingPlace
+{
     int cursor = 0;
     int anchor = 0;
     int horizontal = 0;
     int vertical = 0;
+
+    bool operator==(const TypingPlace &other) const
+    {
+        return cursor == other.cursor && anchor == other.anchor
+               && horizontal == other.horizontal && vertical == other.vertical;
+    }
 };
 
-std::optional<TypingView> typingView(const QWidget *field)
+std::optional<TypingPlace> typingPlace(const QWidget *field)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(field)) {
-        TypingView v;
-        v.text = line->text();
+        TypingPlace v;
         v.cursor = line->cursorPosition();
         v.anchor = v.cursor;
         if (line->hasSelectedText())
@@ -55,10 +63,10 @@
         return v;
     }
     if (auto *multi = qobject_cast<const QPlainTextEdit *>(field)) {
-        TypingView v;
-        v.text = multi->toPlainText();
-        v.cursor = multi->textCursor().position();
-        v.anchor = multi->textCursor().anchor();
+        const QTextCursor cursor = multi->textCursor();
+        TypingPlace v;
+        v.cursor = cursor.position();
+        v.anchor = cursor.anchor();
         v.horizontal = multi->horizontalScrollBar()->value();
         v.vertical = multi->verticalScrollBar()->value();
         return v;
@@ -66,9 +74,54 @@
     return std::nullopt;
 }
 
-// Puts the cursor, the selection and the scrolling back; the text is already there.
-void placeCursor(QWidget *field, const TypingView &v)
-{
+// The text of a field the user types in; empty for a widget of another kind.
+QString fieldText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *multi = qobject_cast<const QPlainTextEdit *>(field))
+        return multi->toPlainText();
+    return QString();
+}
+
+// Notes whether the text of a multi-line edit is touched while the watch lives, so that a long
+// text is read again only then. A line edit gives its text cheaply and is not watched.
+class TextWatch
+{
+public:
+    explicit TextWatch(const QWidget *field)
+    {
+        auto *multi = qobject_cast<const QPlainTextEdit *>(field);
+        if (!multi)
+            return;
+        QTextDocument *document = multi->document();
+        m_document = document;
+        m_connection = QObject::connect(document, &QTextDocument::contentsChanged, document,
+                                        [this] { m_changed = true; });
+    }
+    ~TextWatch() { QObject::disconnect(m_connection); }
+    TextWatch(const TextWatch &) = delete;
+    TextWatch &operator=(const TextWatch &) = delete;
+
+    // False only when the field surely holds the text it had when the watch began.
+    bool mayHaveChanged(const QWidget *field) const
+    {
+        auto *multi = qobject_cast<const QPlainTextEdit *>(field);
+        return !multi || m_changed || multi->document() != m_document.data();
+    }
+
+private:
+    QPointer<QTextDocument> m_document;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
+
+// Puts the cursor, the selection and the scrolling back where they are no longer in place; the
+// text is already there.
+void placeCursor(QWidget *field, const TypingPlace &v)
+{
+    if (typingPlace(field) == v)
+        return;
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         if (v.anchor == v.cursor)
             line->setCursorPosition(v.cursor);
@@ -133,7 +186,9 @@
     // stored text stays as it was, byte for byte.
     if (!c || c->kind != ControlKind::Edit || !c->typed)
         return;
-    const std::optional<TypingView> typing = typingView(c->widget);
+    const std::optional<TypingPlace> typing = typingPlace(c->widget);
+    const QString typedText = fieldText(c->widget);
+    TextWatch watch(c->widget);
     const int before = m_handing;
     m_handing = id;
     notify(id, Notify::KillFocus);
@@ -148,12 +203,14 @@
     // holds the form it rewrote the text to, and the field shows that form once it is left.
     if (!typing || !controlEnabled(id) || !controlShown(id) || readOnly(id) || !typingGoesOn(w))
         return;
-    const std::optional<TypingView> rewritten = typingView(w);
     Quiet quiet(*this);
-    if (rewritten->text != typing->text) {
-        putText(*c, typing->text);
-        c->handed = rewritten->text;
-        c->kept = true;
+    if (watch.mayHaveChanged(w)) {
+        const QString rewritten = fieldText(w);
+        if (rewritten != typedText) {
+            putText(*c, typedText);
+            c->handed = rewritten;
+            c->kept = true;
+        }
     }
     placeCursor(w, *typing);
 }
